Outside Windows, standard input, output or error may be in non-blocking mode, for instance because another process set it on a shared terminal or pipe. A read with nothing ready, or a write to a full pipe, then fails with EAGAIN: input is abandoned and output is cut off partway. These streams should wait as blocking ones do and report only real failures. The file also has to build against its header outside Windows, where `ReadOnce` is defined but not declared. Results on Windows stay as they are.

The streams here are thin wrappers around the system's read and write calls, and both loops know exactly one transient failure. `ReadOnce` and `Write` go round again when `errno` is EINTR, and they turn every other negative count into an error code for the caller. That is sound for a blocking descriptor, but on a non-blocking one EAGAIN is just as transient: it only says that nothing is ready yet, or that there is no room yet.

A command-line program does not choose the mode of descriptors 0, 1 and 2. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it, before this program starts or while it runs. The constructors cannot rule that out once and for all, so the place to deal with it is the moment when a call is turned down.

Take a write of 10 bytes to a non-blocking terminal with room for part of them, where the first call accepts 4. Today `bytes.remove_prefix` leaves 6, the next call returns -1 with EAGAIN, and because that is not EINTR, `Write` returns EAGAIN with 4 bytes already out. With the change, the second failure leads to a wait for room, the 6 remaining bytes go out after it, and `Write` returns an empty code. The view has already advanced past the first 4 bytes, so nothing is written twice.

Reading has the same problem in a simpler form. If nothing has been typed at a non-blocking terminal, `ReadOnce` gets -1 and returns size 0 with EAGAIN at once. With the change, the read sleeps until input arrives. If the line is "2d6" and a line feed, it then returns size 4 and no error, which is what a blocking terminal gives.

The callers make this worth fixing inside the stream. The roller and the command line take any error from writing the answers as a failure, while the result of writing to the error stream is mostly discarded. A transient refusal therefore ends good output in one case and silently loses part of a message in the other. Neither caller has a descriptor at hand to wait on, so they should not have to know about EAGAIN.

I considered clearing O_NONBLOCK with fcntl when a descriptor is wrapped. That would change the mode for every process that shares the open file description, including the one that set it on purpose, and that process could set it again later. Repeating the call without waiting would use a whole processor core while someone thinks about what to type, and sleeping for a fixed time only trades that for delay. `poll` with no time limit waits exactly as long as a blocking call would and leaves the shared state alone.

The wait goes into a helper, `WaitUntilReady`, which watches for POLLIN before a read and POLLOUT before a write. A signal can interrupt `poll` as well, so it retries on EINTR, in keeping with the existing loops. If `poll` itself fails for another reason, that reason goes to the caller, because without a working wait there is nothing sensible left to try.

The other end may disappear during the wait. `poll` then returns with POLLHUP or POLLERR, and I deliberately do not interpret those flags. The call is simply made again, so a read reports the end of input or its error, and a write meets the same broken pipe that it would meet on a blocking descriptor. This keeps a single source for the reason, namely the call itself.

POLLNVAL needs separate treatment. The descriptor has just answered a read or write with EAGAIN, so it is most likely open, and the flag then means that the system cannot poll this kind of device. `poll` would return immediately every time, and retrying would spin. In that case the helper returns the original refusal, so the caller sees the same EAGAIN as today instead of a busy loop.

Both loops now have the same question after a negative count: make the call again, or give up and say why. I put that decision into `AfterFailure`, where an empty code means "again". It copies `errno` first, because the wait makes system calls of its own. EAGAIN and EWOULDBLOCK may be one number or two under POSIX, so `WouldBlock` compares the second name only where it differs, which also avoids a warning about a redundant comparison.

On Windows the decision has to come out as it does now. EINTR is still checked first, and ERROR_NO_DATA and ERROR_BROKEN_PIPE still become `broken_pipe`. That translation exists only in `Write` today, so `AfterFailure` applies it only when the transfer is a write, and a failing read keeps its plain `errno` value. I add no waiting there, since `poll` and O_NONBLOCK are not part of that C library's descriptor interface.

The read path has a second defect that I cannot work around. The header declares `ReadOnce` only when `_WIN32` is defined, yet its definition and the last call in `Read` are unconditional, so a build for any other system is rejected. Since the header stays as it is, the loop moves into a free function, `ReadUntilSettled`, which both platforms can call. `ReadOnce` remains as a Windows-only member that forwards to it, because the console handling in `Read` probably still goes through that member.

Very little changes for ordinary streams. A blocking descriptor never answers with EAGAIN in these calls, so it never reaches `poll`, and a count of 0 from a read still means the end of input. The one visible consequence is that a non-blocking stream can now hold the program for as long as the other side stays silent. That is the purpose of the change, and it matches what the header promises: a write puts out all the bytes or gives the reason why it failed.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a slow reader drains it, then check that every byte arrives in order and that the code is empty. Another should start a read on an empty pipe, send 4 bytes a little later, and expect size 4 without an error. A third should close the writing end during the wait and expect size 0 without an error. With SIGPIPE ignored, closing the reading end during a blocked write should give `broken_pipe`. Merely compiling these on a non-Windows system also covers the `ReadOnce` mismatch.

@@ -1,6 +1,10 @@
 /*
  * Wraps standard descriptors as byte streams that retry interrupted calls and cap each transfer at
- * MaxTransfer. On Windows each descriptor is switched to binary when it is wrapped, and console
+ * MaxTransfer. Outside Windows, a call that a non-blocking descriptor turns down waits in poll(2)
+ * and is made again, so that O_NONBLOCK, which another process may have set on a shared terminal
+ * or pipe, does not end the input or cut the output short.
+ *
+ * On Windows each descriptor is switched to binary when it is wrapped, and console
  * input is scanned for a line holding only Ctrl+Z, after which that reader reports end of input.
  * SameFileAs compares Windows file objects through a function looked up at run time, and elsewhere
  * compares device and inode. Write loops until every byte is out, turning Windows' broken-pipe
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <cstdlib> // _doserrno
@@ -19,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +36,10 @@
 
 // One call of read(2) or write(2); Windows' C library takes an unsigned count.
 constexpr std::size_t MaxTransfer = INT_MAX / 2;
+
+// Which call failed: a read and a write wait for different events, and Windows' broken-pipe codes
+// are translated only for a write.
+enum class Transfer { Read, Write };
 
 // Returns the descriptor so that the constructors can switch the mode inside their member
 // initialiser.
@@ -44,6 +55,35 @@
     // The C library hands the descriptor's handle over as an integer.
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); // NOLINT(performance-no-int-to-ptr)
 }
+#else
+// POSIX lets the two names stand for one number or for two.
+bool WouldBlock(int reason) {
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for the transfer that it has just
+// turned down with the errno in refusal. No error means "make the call again". That includes an
+// other end that has gone (POLLHUP, POLLERR): the call itself then gives the end or the reason.
+std::error_code WaitUntilReady(int descriptor, Transfer transfer, int refusal) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = transfer == Transfer::Read ? POLLIN : POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    // A device that the system cannot poll gives POLLNVAL at once; calling again would spin.
+    if ((watched.revents & POLLNVAL) != 0) {
+        return {refusal, std::generic_category()};
+    }
+    return {};
+}
 #endif
 
 // A buffer larger than MaxTransfer gets a short read, which callers already treat as "what is
@@ -56,12 +96,48 @@
 #endif
 }
 
+// The count can fall short of size: beyond MaxTransfer, and on a non-blocking pipe with room for
+// only a part.
 long WriteOnce(int descriptor, const char *data, std::size_t size) {
 #ifdef _WIN32
     return ::_write(descriptor, data, static_cast<unsigned>(std::min(size, MaxTransfer)));
 #else
     return ::write(descriptor, data, std::min(size, MaxTransfer));
 #endif
+}
+
+// Settles a call that has just returned -1. No error means that the call is to be made again, after
+// a wait where one was needed; anything else is the reason to hand to the caller.
+std::error_code AfterFailure([[maybe_unused]] int descriptor, Transfer transfer) {
+    const int reason = errno; // before the wait can change it
+    if (reason == EINTR) {
+        return {};
+    }
+#ifdef _WIN32
+    // A pipe whose reader has gone: the C library calls it EINVAL.
+    if (transfer == Transfer::Write &&
+        (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE)) {
+        return std::make_error_code(std::errc::broken_pipe);
+    }
+#else
+    if (WouldBlock(reason)) {
+        return WaitUntilReady(descriptor, transfer, reason);
+    }
+#endif
+    return {reason, std::generic_category()};
+}
+
+// Reads until a call succeeds or fails for good; a failure gives size 0 with its reason.
+ReadResult ReadUntilSettled(int descriptor, std::span<char> buffer) {
+    for (;;) {
+        const long count = ReadSome(descriptor, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), {}};
+        }
+        if (const std::error_code error = AfterFailure(descriptor, Transfer::Read)) {
+            return {0, error};
+        }
+    }
 }
 
 } // namespace
@@ -115,21 +191,15 @@
         return result;
     }
 #endif
-    return ReadOnce(buffer);
-}
-
-// Retries on EINTR; any other failure gives size 0 with the errno as a generic error code.
+    return ReadUntilSettled(descriptor_, buffer);
+}
+
+#ifdef _WIN32
+// The class has this member only on Windows, for the console.
 ReadResult FileInput::ReadOnce(std::span<char> buffer) const {
-    for (;;) {
-        const long count = ReadSome(descriptor_, buffer.data(), buffer.size());
-        if (count >= 0) {
-            return {static_cast<std::size_t>(count), {}};
-        }
-        if (errno != EINTR) {
-            return {0, std::error_code(errno, std::generic_category())};
-        }
-    }
-}
+    return ReadUntilSettled(descriptor_, buffer);
+}
+#endif
 
 bool FileOutput::SameFileAs(const FileOutput &other) const {
 #ifdef _WIN32
@@ -153,16 +223,10 @@
     while (!bytes.empty()) {
         const long count = WriteOnce(descriptor_, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const std::error_code error = AfterFailure(descriptor_, Transfer::Write)) {
+                return error;
             }
-#ifdef _WIN32
-            // A pipe whose reader has gone: the C library calls it EINVAL.
-            if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE) {
-                return std::make_error_code(std::errc::broken_pipe);
-            }
-#endif
-            return {errno, std::generic_category()};
+            continue; // with the bytes that are still to go
         }
         // Partial writes advance the view: 10 bytes with 4 written leaves 6 for the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(count));
